The icon generator tests work on images and bytes in memory, so the route a real icon takes, from a sprite file on disk to an icon file on disk, has no test. A mistake in reading the sprite or in saving over an existing icon would go unnoticed. Please cover that route at the usual icon sizes, including a truncated sprite file and a sprite made up entirely of the key colour. Also check that whole-scale icons stay pixel-crisp, and that the PNG declares sRGB and carries no time stamp or text.

The tests exercise the decoder and the encoder through byte vectors. DecodeBmp gets a vector from MakeBmp, and EncodePng returns a vector that the test inspects directly. The generator also has ReadBmp and WritePng, which take a std::filesystem::path, and none of the tests calls them. The include list agrees with this, because it has neither <filesystem> nor <fstream>. The part of the generator that touches the disk is therefore unchecked.

That matters because file access has its own ways to fail. A stream opened in text mode can change or cut off binary data on some platforms. A writer that does not truncate leaves the tail of an older, longer file behind. A reader that ignores a short file could hand back a partly filled image. Comparing vectors in memory shows none of these faults.

I want the expected values to come from functions that already have tests. For reading, the reference is DecodeBmp on the same bytes, and for writing it is the result of EncodePng. This is better than storing sample BMP and PNG files next to the tests. MakeBmp already builds inputs whose contents are readable in the code, and a stored PNG would tie the tests to the exact output of one zlib version.

The tests need somewhere to put files. I add a small TempFile class that builds a path under testing::TempDir() and removes the file in its destructor. The path contains the suite name and the test name, so two different tests running in separate processes do not collide. Removal uses the std::error_code overload, because a destructor should not throw, and a file that was never created is not an error there. Copying is deleted so that one object owns each path.

Two helpers, WriteBytes and ReadBytes, open their streams with std::ios::binary. If they used text mode, they could damage the data themselves and blame the code under test. Both also check that the stream works and report the path when it does not, so a full or read-only temporary directory shows up as a file problem. Otherwise it would look like a confusing decoder failure.

For the sprite reader I choose the pixel {10, 13, 26, 255} on purpose. MakeBmp stores blue first, so this pixel becomes the bytes 26, 13, 10 in the file. On a platform with text translation, byte 26 can end the input and the pair 13, 10 can collapse into one byte. Today no check would reveal that. With the new test, a correct reader returns {10, 13, 26, 255} at column 1 of the top row, and a text-mode reader fails.

The same image has a white pixel at column 2 of the top row. White is the key colour, so its alpha must be 0 after reading from the file. This confirms that the file route applies keying and does not just copy colours. The comparison with DecodeBmp(bytes).pixels covers the remaining pixels, and the width and height are asserted first so that at() stays in range.

Then I shorten the bytes by one and write them to the same path. DecodeBmp is documented to throw std::runtime_error on anything it cannot read, and ReadBmp should pass that refusal on. I leave a missing file out, because the declaration does not say which exception it produces, and I do not want to pin a guess.

Between the two files sits MakeIcon. The new test draws a block 23 pixels wide and 29 tall at size 128. The margin there is 4, so 120 pixels are available, and 120 / 29 is about 4.14, which gives a whole scale of 4. The opaque box must then be 92 by 116 pixels. For example, the icon pixel 5 columns right of the box's left edge, in its top row, must have the colour of the sprite pixel at (6, 2), since 5 / 4 is 1 in integer division.

The block uses red, gray and blue in a repeating diagonal pattern. With a single colour, blending between neighbouring source pixels would leave the picture unchanged and the check would prove little. With three colours, any mixing across a block border changes a channel. Outside the box I expect Rgba{}, which also pins the surroundings as fully transparent. I take the box position from OpaqueBounds instead of fixing it, because centring is a separate concern.

In the PNG chunk test, the present lines check that the list starts with IHDR and ends with IEND, but they do not look for an sRGB chunk there. The encoder promises one, and it promises no time stamp or text. I add a count of exactly one sRGB chunk and zero of tIME, tEXt, zTXt and iTXt. The sRGB chunk tells viewers how to interpret the colours. A time stamp would make two runs on the same sprite produce different files, and a quick comparison of two encodings within the same second might miss it.

For saving, I first fill the target with 4096 bytes of 0xEE and then call WritePng for an image of two pixels. The test asserts that the encoded image is shorter than the old content, so the case really is an overwrite of a longer file. A writer that fails to truncate leaves 4096 bytes, and the comparison with EncodePng fails. A correct writer leaves exactly the encoded bytes.

The last group joins everything: a red block on white goes through ReadBmp, MakeIcon and WritePng at 32, 48, 64 and 128. At 48 the scale is 46 / 29, so the 23-pixel width becomes about 36.5 pixels and at least one vertical edge is partly covered. Each visible pixel must still be pure red with whatever alpha it has, because averaging is weighted by alpha. If white leaked in, green and blue would rise above 0. A count of visible pixels keeps that check from passing on an empty icon, and the corner must stay transparent.

A sprite file that is white throughout is the opposite extreme. All its pixels are keyed out on reading, so MakeIcon has nothing to place and is documented to throw std::runtime_error. The tests need nothing changed in the generator itself. One thing to keep in mind is that two builds running the same test at the same moment would probably share a temporary path, which I accept for a test of this size.

@@ -1,4 +1,5 @@
-// The icon generator: BMP reading, keying, resampling, placement and PNG.
+// The icon generator: BMP reading, keying, resampling, placement and PNG, in
+// memory and from sprite file to icon file.
 
 #include "Icon.h"
 #include "Bmp.h"
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ruzoz::icongen;
@@ -91,6 +96,42 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// A path in the temporary directory whose file is removed at the end of the scope. It holds the
+// test's own name, so different tests that run side by side do not share a file.
+class TempFile {
+public:
+  explicit TempFile(const std::string &name) {
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(testing::TempDir()) /
+            (std::string(test->test_suite_name()) + "_" + test->name() + "_" + name);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Replaces whatever the file held before.
+void WriteBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 // Three pixels at 24 bits give 9 bytes padded to 12, so this case covers both the skipping of
@@ -150,6 +191,26 @@
 
   // Twenty bytes are fewer than the 54 header bytes.
   EXPECT_THROW(DecodeBmp(std::vector<std::uint8_t>(20, 0)), std::runtime_error);
+}
+
+// {10, 13, 26} is stored blue first, as the bytes 26, 13, 10: an end-of-file mark and a line break
+// to a stream in text mode, so reading the file as anything but binary shows.
+TEST(Bmp, FilesReadLikeBytesInMemory) {
+  const std::vector<std::vector<Rgba>> rows = {{red, {10, 13, 26, 255}, white},
+                                               {gray, blue, green}};
+  std::vector<std::uint8_t> bytes = MakeBmp(rows, 24, true);
+  const TempFile file("sprite.bmp");
+  WriteBytes(file.path(), bytes);
+  const Image image = ReadBmp(file.path());
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.at(1, 0), rows[0][1]);
+  EXPECT_EQ(image.at(2, 0).a, 0) << "white is the key colour";
+  EXPECT_EQ(image.pixels, DecodeBmp(bytes).pixels);
+
+  bytes.resize(bytes.size() - 1);
+  WriteBytes(file.path(), bytes);
+  EXPECT_THROW(ReadBmp(file.path()), std::runtime_error);
 }
 
 TEST(Resample, WholeScaleKeepsPixelArtCrisp) {
@@ -270,6 +331,26 @@
   EXPECT_NEAR(FitIcon(sprite, 48).scale, 46.0 / 29.0, 1e-12);
 }
 
+TEST(MakeIcon, DrawsEachSourcePixelAsACrispBlock) {
+  Image sprite(32, 32);
+  // 23 wide and 29 tall; neighbours differ in colour, so any blending between them shows.
+  for (int y = 2; y < 31; ++y)
+    for (int x = 5; x < 28; ++x)
+      sprite.at(x, y) = (x + y) % 3 == 0 ? red : (x + y) % 3 == 1 ? gray : blue;
+  // 120 / 29 = 4.14, so the icon is drawn at scale 4.
+  const Image icon = MakeIcon(sprite, 128);
+  const Bounds box = OpaqueBounds(icon);
+  ASSERT_EQ(box.x1 - box.x0, 23 * 4);
+  ASSERT_EQ(box.y1 - box.y0, 29 * 4);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      const Rgba expected =
+          inside ? sprite.at(5 + (x - box.x0) / 4, 2 + (y - box.y0) / 4) : Rgba{};
+      EXPECT_EQ(icon.at(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(FitIcon, RefusesAnEmptySprite) {
   // An all-transparent sprite has no opaque bounds to fit.
   EXPECT_THROW(FitIcon(Image(32, 32), 48), std::runtime_error);
@@ -314,6 +395,10 @@
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
+  // The colours are declared as sRGB, and nothing in the file depends on when it was made.
+  EXPECT_EQ(std::count(types.begin(), types.end(), std::string("sRGB")), 1);
+  for (const std::string unwanted : {"tIME", "tEXt", "zTXt", "iTXt"})
+    EXPECT_EQ(std::count(types.begin(), types.end(), unwanted), 0) << unwanted;
 
   // Two rows of one filter byte plus three RGBA pixels make 2 * 13 = 26 bytes, and the size check
   // requires that exact amount.
@@ -342,3 +427,51 @@
   image.at(3, 3) = {};
   EXPECT_NE(changed, EncodePng(image));
 }
+
+// The old file is longer than the new one, so a writer that does not truncate leaves a tail.
+TEST(Png, WritingReplacesALongerFile) {
+  Image image(2, 1);
+  image.pixels = {red, {200, 100, 50, 128}};
+  const std::vector<std::uint8_t> expected = EncodePng(image);
+  const std::vector<std::uint8_t> stale(4096, 0xEE);
+  ASSERT_LT(expected.size(), stale.size());
+  const TempFile file("icon.png");
+  WriteBytes(file.path(), stale);
+  WritePng(image, file.path());
+  EXPECT_EQ(ReadBytes(file.path()), expected);
+}
+
+// The whole route: a red block on the white key colour is read, scaled and saved at each size.
+TEST(IconFile, SpriteFileBecomesIconFile) {
+  std::vector<std::vector<Rgba>> rows(32, std::vector<Rgba>(32, white));
+  for (int y = 2; y < 31; ++y)
+    for (int x = 5; x < 28; ++x)
+      rows[y][x] = red;
+  const TempFile spriteFile("sprite.bmp");
+  WriteBytes(spriteFile.path(), MakeBmp(rows, 24, true));
+  const Image sprite = ReadBmp(spriteFile.path());
+  for (int size : {32, 48, 64, 128}) {
+    const Image icon = MakeIcon(sprite, size);
+    EXPECT_EQ(icon.at(0, 0).a, 0) << size;
+    int visible = 0;
+    for (const Rgba &p : icon.pixels) {
+      if (p.a == 0)
+        continue;
+      ++visible;
+      // Soft edges may lower the alpha, but no white may mix into the red.
+      EXPECT_EQ(p, (Rgba{255, 0, 0, p.a})) << size;
+    }
+    EXPECT_GT(visible, 0) << size;
+    const TempFile iconFile("icon.png");
+    WritePng(icon, iconFile.path());
+    EXPECT_EQ(ReadBytes(iconFile.path()), EncodePng(icon)) << size;
+  }
+}
+
+TEST(IconFile, RefusesASpriteFileOfKeyColourAlone) {
+  const std::vector<std::vector<Rgba>> rows(32, std::vector<Rgba>(32, white));
+  const TempFile file("sprite.bmp");
+  WriteBytes(file.path(), MakeBmp(rows, 24, true));
+  const Image sprite = ReadBmp(file.path());
+  EXPECT_THROW(MakeIcon(sprite, 48), std::runtime_error);
+}
